Visible silkscreen texts of a footprint only have `${REFERENCE}` filled in. A text such as `${VALUE}` or `${NET_NAME(2)}` reaches the board drawing with its raw variable, although the footprint block and the net table hold the answer.

Silkscreen texts should also show the footprint's value, its library name and footprint name (`${FOOTPRINT_LIBRARY}`, `${FOOTPRINT_NAME}`), any of its properties by exact name, and the net name of a pad given by number. A variable the footprint cannot answer stays as written. Pads, strokes and component records must come out as they do today.

The gap is in `add_silk_text`. It takes the text, checks that the item is visible and on a layer containing "SilkS", and then makes a single `replace_all` call for `${REFERENCE}` with `f.component.reference`. Every other variable passes through untouched, so a silkscreen text of `${VALUE}` is drawn as those eight characters. That is wrong on the finished picture, because the reader has already worked out the value by then.

The data is mostly at hand. `f.component` carries the reference, the value and the footprint identifier, all set before any item reader runs. `f.nets` is the board's net table, which maps a net number to its decoded name. Two things are missing. Property items that `set_part_field` does not recognise are dropped, and the pads are read last, after the texts that might ask for one of their nets.

For the properties, I keep every match as a name and a value next to the component. Both are `string_view` slices of the footprint block, which outlives the whole read, so nothing needs copying. `read_field_matches` has two paths, one for flat items and one that searches the block, and both call `set_part_field` with the same arguments. I route both through one small function, `add_property`, which records the field and then calls `set_part_field` as before. That way the two paths cannot drift apart on which fields a text may name.

When the same property name appears twice, the later one should win. `set_part_field` simply assigns, so a second "Value" already overwrites the first in the component. Searching the recorded fields from the back gives custom properties the same rule.

For the pads, the order of reading has to change. At present `kReaders` is indexed by item kind, and `read_footprint_pad` stands at the end, behind `read_fp_text` and `read_fp_property`. I give each entry its own kind, so the table's order becomes the reading order, and I put the pads before the two text readers. `kind_index` already exists and fails at compile time on an unknown name, and the `static_assert` on the table's length stays.

Moving the pads is safe for the output. `read_footprint_pad` needs the position, the reference and the nets, and all of these are ready once `read_properties` has run. It appends to `model.pads`, while the text readers append to `model.silk_texts`. Within each kind the items still arrive in text order, so neither list changes its order. The alternative was to collect the texts and expand them after the loop, but that needs a second container and a second pass just to work around the order.

The model collects the pads of many footprints, and pad "1" exists in most of them. The lookup therefore must not start at the beginning of `model.pads`. I store the list's size when the footprint starts as `first_pad` and search from there, so a text can only find a pad of its own footprint. If several pads share a number, the first one answers. An empty number finds nothing, because unnamed pads such as mounting holes have no name to ask for.

The expansion itself could be a chain of `replace_all` calls, one per variable. I decide against that, because the result of one replacement would be searched by the next: a value that happens to contain `${MPN}` would or would not be expanded depending on the order of the calls. One pass over the written text avoids this. Inserted values are copied as they are and never searched again, which is also how the reference is treated today.

The pass goes from one closing brace to the next and looks back for the nearest `${` in between. This keeps an oddity of the present behaviour intact. In `${${REFERENCE}` the current call replaces the inner variable and leaves the leading `${`, and looking back from the brace does exactly the same. A brace with no `${` before it, as in the overbar notation `~{RST}`, is copied unchanged. Each stretch between braces is looked at a fixed number of times, so the cost of scanning stays linear in the text's length.

Take a footprint with value `10k` whose pad 2 is on net `GND`, with the silkscreen text `${VALUE} ${NET_NAME(2)}`. Under the present lines, `replace_all` finds no `${REFERENCE}`, so the text is drawn exactly as written. Under the new lines, the first brace closes `VALUE`, which gives `10k`. The second closes `NET_NAME(2)`, which finds the pad and then its net, and the drawn text is `10k GND`.

Now take `${REFERENCE}/${TOLERANCE}` on a part with reference `R1`. Today it gives `R1/${TOLERANCE}` whatever the properties say. Afterwards it gives `R1/1%` when the footprint has a property TOLERANCE with the value `1%`, and still `R1/${TOLERANCE}` when it has none. Leaving an unknown variable visible is better than blanking it, because the reader of the drawing can see what is missing.

A known variable with an empty answer is a different case. A pad whose net has no name gives an empty text, and so does `${FOOTPRINT_LIBRARY}` when the identifier has no colon. The `is_blank` check still runs after the expansion, so a text made only of `${VALUE}` on a part with an empty value is no longer drawn at all. That matches what already happens to `${REFERENCE}` on a part without a reference.

Names are compared exactly, case included, since that is how `${REFERENCE}` is matched now. I also considered a shortened net name without its sheet path. The table's names already have their brace escapes decoded, so a slash that belongs to the name looks the same as a path separator, and the cut would sometimes be wrong. I leave that variable as written.

`add_silk_text` can now take a `string_view`, because the expansion builds the string it needs, so its two callers no longer make a copy for hidden texts or texts on other layers. Tests should pin a mixed text such as the `10k GND` one with the pad standing after the text in the file, and two footprints that both have a pad 2 on different nets. They should also cover a property taken by name on both the flat and the searched path, an unknown variable left alone, `~{RST}` unchanged, and an empty value that draws nothing. A comparison of pads and components before and after on an ordinary board would confirm that the new reading order does not show.

@@ -1,10 +1,12 @@
 #include "pcb_read/footprint_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/field_walk.h"
-#include "common/replace_all.h"
 #include "pcb_read/block_fields.h"
 #include "pcb_read/board_patterns.h"
 #include "pcb_read/graphic_routing.h"
@@ -22,13 +24,20 @@
     char side_letter() const { return back ? 'B' : 'F'; }
 };
 
+// One property of the footprint, both parts slices of its block.
+struct PartField {
+    std::string_view name, value;
+};
+
 struct Footprint {
     const BoardPatterns& p;
     const NetTable& nets;
     BoardModel& model;
     FootprintPlace at;
-    Component component;
-    Box pad_box;  // around the pads read so far
+    std::size_t first_pad;  // where its pads begin in model.pads
+    Component component{};
+    Box pad_box{};                    // around the pads read so far
+    std::vector<PartField> fields{};  // every property, as read_field_matches finds them
 };
 
 void set_part_field(Component& c, std::string_view name, std::string value) {
@@ -41,6 +50,12 @@
         c.lcsc = std::move(value);
 }
 
+// A property match: kept for the texts that name it, and set in the component.
+void add_property(Footprint& f, const PatternMatch& m) {
+    f.fields.push_back({*m.group(1), *m.group(2)});
+    set_part_field(f.component, *m.group(1), std::string(*m.group(2)));
+}
+
 void set_text_field(Component& c, const PatternMatch& m) {
     std::string& field = *m.group(1) == "reference" ? c.reference : c.value;
     if (field.empty()) field = std::string(*m.group(2));
@@ -54,9 +69,7 @@
     Component& c = f.component;
     const std::string_view block = footprint.block;
     if (!footprint.items_flat) {
-        for_each_match(f.p.property_pair, block, [&](const PatternMatch& m) {
-            set_part_field(c, *m.group(1), std::string(*m.group(2)));
-        });
+        for_each_match(f.p.property_pair, block, [&](const PatternMatch& m) { add_property(f, m); });
         for_each_match(f.p.fp_text_field, block, [&](const PatternMatch& m) { set_text_field(c, m); });
         return;
     }
@@ -70,7 +83,7 @@
         for (const KindBlock& item : items) {
             const auto at = static_cast<std::size_t>(item.block.data() - block.data());
             if (item.kind != kind || at < free_from || !field_at(pattern, block, at, m, quotes)) continue;
-            if (kind == kProperty) set_part_field(c, *m.group(1), std::string(*m.group(2)));
+            if (kind == kProperty) add_property(f, m);
             else set_text_field(c, m);
             free_from = at + m.whole().size();
         }
@@ -110,13 +123,74 @@
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// A visible footprint text on a silkscreen layer joins the drawing.
-void add_silk_text(Footprint& f, std::string_view item, std::string text) {
+// The footprint's first pad of that number; unnamed pads are never found.
+const Pad* find_pad(const Footprint& f, std::string_view number) {
+    if (number.empty()) return nullptr;
+    const std::vector<Pad>& pads = f.model.pads;
+    for (std::size_t i = f.first_pad; i < pads.size(); ++i)
+        if (pads[i].number == number) return &pads[i];
+    return nullptr;
+}
+
+// The name of the net that pad `number` is on, empty when that net has none;
+// nothing without such a pad.
+std::optional<std::string_view> pad_net_name(const Footprint& f, std::string_view number) {
+    const Pad* pad = find_pad(f, number);
+    if (!pad) return std::nullopt;
+    const auto net = f.nets.nets.find(pad->net);
+    return net == f.nets.nets.end() ? std::string_view() : std::string_view(net->second);
+}
+
+// What the variable `name` of a footprint text stands for: REFERENCE, VALUE,
+// FOOTPRINT_LIBRARY and FOOTPRINT_NAME (the two sides of "Resistor_SMD:R_0603"),
+// NET_NAME(1) for the net of pad 1, or a property by its exact name, the last
+// one where several share it. Nothing for any other name.
+std::optional<std::string_view> variable_value(const Footprint& f, std::string_view name) {
+    const Component& c = f.component;
+    if (name == "REFERENCE") return std::string_view(c.reference);
+    if (name == "VALUE") return std::string_view(c.value);
+
+    const std::string_view id = c.footprint;
+    const std::size_t colon = id.find(':');
+    const bool has_library = colon != std::string_view::npos;
+    if (name == "FOOTPRINT_LIBRARY") return has_library ? id.substr(0, colon) : std::string_view();
+    if (name == "FOOTPRINT_NAME") return has_library ? id.substr(colon + 1) : id;
+
+    constexpr std::string_view kNetName = "NET_NAME(";
+    if (name.starts_with(kNetName) && name.ends_with(')'))
+        return pad_net_name(f, name.substr(kNetName.size(), name.size() - kNetName.size() - 1));
+
+    for (auto field = f.fields.rbegin(); field != f.fields.rend(); ++field)
+        if (field->name == name) return field->value;
+    return std::nullopt;
+}
+
+// `text` with each ${name} that variable_value knows replaced by its value.
+// The values are not searched for variables again; unknown ones stay as written.
+std::string expand_variables(const Footprint& f, std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+        const std::string_view part = text.substr(from, close - from);
+        const std::size_t open = part.rfind("${");
+        std::optional<std::string_view> value;
+        if (open != std::string_view::npos) value = variable_value(f, part.substr(open + 2));
+        if (value) out.append(part.substr(0, open)).append(*value);
+        else out.append(part).append("}");
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A visible footprint text on a silkscreen layer joins the drawing, its
+// variables filled in.
+void add_silk_text(Footprint& f, std::string_view item, std::string_view written) {
     const TextMarks marks = text_marks(item);
     if (text_hidden(item, marks)) return;
     std::string layer = text_layer(item, marks);
     if (!contains(layer, "SilkS")) return;
-    replace_all(text, "${REFERENCE}", f.component.reference);
+    std::string text = expand_variables(f, written);
     if (is_blank(text)) return;
     auto placed = read_text(item, marks, std::move(text), std::move(layer), {f.at, true, false});
     if (placed) f.model.silk_texts.push_back(std::move(*placed));
@@ -124,7 +198,7 @@
 
 /* (fp_text reference "R1" (at 0 -1.5 90) (layer "F.SilkS") (effects (font (size 1 1) (thickness 0.15)))) */
 void read_fp_text(Footprint& f, std::string_view item) {
-    add_silk_text(f, item, std::string(first_quoted(item).value_or("")));
+    add_silk_text(f, item, first_quoted(item).value_or(""));
 }
 
 /* (property "Reference" "R1" (at 0 -1.5 0) (layer "F.SilkS") (effects (font (size 1 1)))): KiCad 8 and
@@ -134,7 +208,7 @@
     if (name != "Reference" && name != "Value") return;
     const auto field = find_match(f.p.property_pair, item);
     if (!field || field->whole().data() != item.data()) return;  // a property of something inside
-    add_silk_text(f, item, std::string(*field->group(2)));
+    add_silk_text(f, item, *field->group(2));
 }
 
 /* (pad "1" smd roundrect (at -0.8 0 90) (size 0.9 1) (layers "F.Cu" "F.Mask") (net 2 "GND")) */
@@ -161,16 +235,28 @@
     place.origin = match_point(*at);
     place.angle = read_number(at->group(3));
     place.back = layer.starts_with("B.");
-    Footprint f{p, nets, model, place, {}, {}};
+    Footprint f{p, nets, model, place, model.pads.size()};
     read_properties(f, footprint, items);
 
-    using Reader = void (*)(Footprint&, std::string_view);
-    static constexpr Reader kReaders[] = {read_fp_line, read_fp_rect,     read_fp_poly, read_fp_circle, read_fp_arc,
-                                          read_fp_text, read_fp_property, read_footprint_pad};
+    struct KindReader {
+        std::uint8_t kind;
+        void (*read)(Footprint&, std::string_view);
+    };
+    // In reading order: the pads before the texts, which can name a pad's net.
+    static constexpr KindReader kReaders[] = {
+        {kind_index(kFootprintItemKinds, "fp_line"), read_fp_line},
+        {kind_index(kFootprintItemKinds, "fp_rect"), read_fp_rect},
+        {kind_index(kFootprintItemKinds, "fp_poly"), read_fp_poly},
+        {kind_index(kFootprintItemKinds, "fp_circle"), read_fp_circle},
+        {kind_index(kFootprintItemKinds, "fp_arc"), read_fp_arc},
+        {kind_index(kFootprintItemKinds, "pad"), read_footprint_pad},
+        {kind_index(kFootprintItemKinds, "fp_text"), read_fp_text},
+        {kind_index(kFootprintItemKinds, "property"), read_fp_property},
+    };
     static_assert(std::size(kReaders) == std::size(kFootprintItemKinds));
-    for (std::size_t k = 0; k < std::size(kReaders); ++k)
+    for (const KindReader& reader : kReaders)
         for (const KindBlock& item : items)
-            if (item.kind == k) kReaders[k](f, item.block);
+            if (item.kind == reader.kind) reader.read(f, item.block);
 
     Component& c = f.component;
     c.side = f.at.back ? "bottom" : "top";
